The constructor checks in the identity tests use ids of a few characters and texts far longer than their fields, but nothing close to the limit. A constructor that goes wrong only when a text just fits, or is one character too long, would pass. So would one that writes outside the record it is given, because the memory around it is never examined. Please cover text lengths directly around each field's limit, have the constructor checks notice stray writes on either side of the record, and cover version numbers at the 16-bit boundary. The existing checks must stay as strict as they are.

The constructor test calls the plug-in's constructor on raw memory and compares the fields afterwards. It has two parts: a loop over a table of short ids and versions, and one call with texts that are much too long. Both parts fill an IdentityRecord with 0x55, construct into it and read the fields back. That covers typical input and clear overflow, but the lengths in between, where a copy with a limit usually goes wrong, are not exercised.

The rule is already stated in the comment above the long call: long texts are cut to the field less one byte, and the version is parsed after cutting. For the id, the name and the author the limit is 47 characters, and for the version it is 23. Suppose a copy compares the length with the field size of 48 instead of the limit. It still cuts a text of sixty characters correctly, yet it copies a text of 48 characters whole and puts the terminator in the first byte after the field. The present calls cannot tell that copy from a correct one.

The second gap is the memory around the record. In both parts the record is a plain local variable, and the checks read only its own fields. If the constructor wrote one byte before the record or after it, that byte would land somewhere in the stack frame. The test would then either pass or fail in a way that has nothing to do with the cause.

I put the record in a GuardedRecord, with 16 bytes on each side, and fill the whole structure before the call. After the call, ExpectGuardsUntouched compares the 32 outer bytes with the filling and names the position of any that changed. A static_assert on the total size confirms that there is no padding, so the guards touch the record directly and even a one-byte miss is seen. Sixteen bytes are enough for the small misses that a wrong limit or a wrong layout produces, though a write further away would still escape.

An alternative is to rely on a memory checker such as AddressSanitizer. That would depend on how the tests and the plug-in are built, and it would say nothing in an ordinary run. The guard bytes work in any build and cost one comparison loop. They also fit the method already in use, since the loop checks that byte 46 of a short id still holds the filling.

The filling value now matters in several places, so I give it the name kFilling and move the explanation to its definition. The reason for choosing it is unchanged: it is neither zero nor a likely result, and a number that was never written would read 0x5555. The check on byte 46 compares with the same constant, so the fill and the expectation cannot drift apart.

For the lengths I prefer a separate test to more rows in the existing table. The loop over that table expects byte 46 of the id to keep the filling, which is true only for short ids. An id of 46 characters has its terminator exactly there, and a longer one has a letter there. Adding such rows would mean weakening that check or making it conditional. A separate test also lets all four texts vary in length together, which the table, with its fixed name and author, does not allow.

The new test needs the same constructor, so the lookup moves into FindConstructor, together with the comment about the mangled name. It returns null when the load fails and otherwise whatever dlsym gives. Both tests assert on the result before calling it. This follows the way OpenPlugin already works, where the callers do the asserting because ASSERT_NE cannot be used in a function that returns a value.

The new test runs three pairs of lengths: 46 and 22, 47 and 23, 48 and 24. The id, the name and the author use different letters, so text that spills from one field into another shows up as a wrong letter and not as a longer run of the same one. The expected strings are the inputs cut with substr at 47 or 23, which leaves the first two pairs whole and drops one character from the third. The id is expected in lower case, while the name and the author keep their capitals.

The version text is a run of zeros followed by "5.7". At length 23 it is twenty zeros and "5.7", which fits, so the numbers are 5, 7, 0, 0. At length 24 it is twenty-one zeros and "5.7", the cut removes the 7, and the remaining text ends in "5.", which gives 5, 0, 0, 0. This agrees with the existing expectation that a version cut to "1.2." yields 1, 2, 0, 0. One character therefore decides the second number, so the test pins down both the position of the cut and the fact that parsing comes after it.

The numbers have a limit of their own. The table has 70000, which becomes 4464 because only 16 bits are kept, but it has no value right at the boundary. I add the version "65536.65535". The first part is the smallest value that does not fit and becomes 0, and the second is the largest that does and stays 65535. This order is deliberate: the intact second number shows that the 0 in front of it comes from the wrap and not from a parser that gave up. A parser that clamps at 65535 fails on the first number.

No existing expectation changes. In the two older parts, record becomes a reference to the member inside the guarded structure, so the field comparisons read as before, and each part gains the guard check at its end. The long call also gets a SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which call caused it. The new expectations follow from the cutting, lower-casing and parsing rules that the present checks already rely on, so I expect the constructor to meet them as it stands.

@@ -24,12 +24,40 @@
 typedef void (*ConstructorFn)(void* self, const char* id, const char* name, const char* version,
                               const char* author);
 
+// What the memory holds before the constructor runs: neither zero nor a likely result, so a
+// number that the constructor failed to write would read 0x5555.
+const unsigned char kFilling = 0x55;
+
+// A record with filling on both sides, which shows a write that misses the record.
+struct GuardedRecord {
+    unsigned char before[16];
+    IdentityRecord record;
+    unsigned char after[16];
+};
+static_assert(sizeof(GuardedRecord) == 16 + 176 + 16, "no padding around the record");
+
 // Returns null after a failed load, because ASSERT_NE cannot be used in a function that returns a
 // value; the callers assert on the result before using it.
 void* OpenPlugin() {
     void* plugin = dlopen(PluginPath(), RTLD_NOW);
     EXPECT_NE(plugin, nullptr) << dlerror();
     return plugin;
+}
+
+// Returns null after a failed load or lookup; the callers assert on the result, as above.
+ConstructorFn FindConstructor() {
+    void* plugin = OpenPlugin();
+    if (!plugin) return nullptr;
+    // The mangled name of ModInfo's complete-object constructor taking four const char
+    // pointers; a change of class name or parameter types changes it.
+    return (ConstructorFn)dlsym(plugin, "_ZN7ModInfoC1EPKcS1_S1_S1_");
+}
+
+void ExpectGuardsUntouched(const GuardedRecord& guarded) {
+    for (size_t i = 0; i < sizeof(guarded.before); ++i) {
+        EXPECT_EQ(guarded.before[i], kFilling) << "byte " << i << " of the guard before the record";
+        EXPECT_EQ(guarded.after[i], kFilling) << "byte " << i << " of the guard after the record";
+    }
 }
 
 TEST(Identity, ExportsAndRecordAfterLoad) {
@@ -105,23 +133,20 @@
         {"a", "", "a", {0, 0, 0, 0}},
         {"a", "70000.1", "a", {4464, 1, 0, 0}},
         {"a", "70000", "a", {4464, 0, 0, 0}},
+        // The smallest number that does not fit in 16 bits, then the largest that does.
+        {"a", "65536.65535", "a", {0, 65535, 0, 0}},
         {"a", "5.x", "a", {5, 0, 0, 0}},
         {"AbC.Mod-X", "1", "abc.mod-x", {1, 0, 0, 0}},
         {"\xC4Z@[`{", "1", "\xC4z@[`{", {1, 0, 0, 0}},
     };
     EXPECT_IN_FRESH_PROCESS([&] {
-        void* plugin = OpenPlugin();
-        ASSERT_NE(plugin, nullptr);
-        // The mangled name of ModInfo's complete-object constructor taking four const char
-        // pointers; a change of class name or parameter types changes it.
-        ConstructorFn construct = (ConstructorFn)dlsym(plugin, "_ZN7ModInfoC1EPKcS1_S1_S1_");
+        ConstructorFn construct = FindConstructor();
         ASSERT_NE(construct, nullptr);
         for (const ConstructorCase& c : cases) {
             SCOPED_TRACE(std::string("id ") + c.id + ", version " + c.version);
-            IdentityRecord record;
-            // A filling that is neither zero nor a likely result: a number the constructor failed
-            // to write would read 0x5555.
-            memset(&record, 0x55, sizeof(record));
+            GuardedRecord guarded;
+            memset(&guarded, kFilling, sizeof(guarded));
+            IdentityRecord& record = guarded.record;
             construct(&record, c.id, "Name With Capitals", c.version, "Au Thor");
             EXPECT_STREQ(record.id, c.expectedId);
             EXPECT_STREQ(record.name, "Name With Capitals");
@@ -132,12 +157,15 @@
             EXPECT_EQ((unsigned char)record.id[47], 0);
             // The longest id in the cases has 9 characters, so byte 46 lies beyond its terminator.
             // A copy that pads with zeros, as strncpy does, would fail here.
-            EXPECT_EQ((unsigned char)record.id[46], 0x55);
+            EXPECT_EQ((unsigned char)record.id[46], kFilling);
+            ExpectGuardsUntouched(guarded);
         }
 
         // Long texts are cut to the field less one byte; the version is parsed after cutting.
-        IdentityRecord record;
-        memset(&record, 0x55, sizeof(record));
+        SCOPED_TRACE("long texts");
+        GuardedRecord guarded;
+        memset(&guarded, kFilling, sizeof(guarded));
+        IdentityRecord& record = guarded.record;
         construct(&record, sixty.c_str(), sixty.c_str(), thirtyVersion.c_str(), sixty.c_str());
         // Only the id is lower-cased; name and author keep their capitals.
         EXPECT_EQ(std::string(record.id), std::string(47, 'q'));
@@ -148,7 +176,43 @@
         // and nothing follows the second dot.
         const unsigned short cutNumbers[4] = {1, 2, 0, 0};
         for (int i = 0; i < 4; ++i) EXPECT_EQ(record.numbers[i], cutNumbers[i]) << "number " << i;
+        ExpectGuardsUntouched(guarded);
     });
 }
 
+TEST(Identity, ConstructorCutsTextsExactlyAtTheFieldLimit) {
+    struct LengthCase {
+        size_t text; // the length of the id, the name and the author
+        size_t version;
+        unsigned short numbers[4];
+    };
+    // One character below the limits of 47 and 23, at them, and one above. The version ends in
+    // "5.7", so the cut at one above takes the 7 away.
+    const LengthCase cases[] = {
+        {46, 22, {5, 7, 0, 0}},
+        {47, 23, {5, 7, 0, 0}},
+        {48, 24, {5, 0, 0, 0}},
+    };
+    EXPECT_IN_FRESH_PROCESS([&] {
+        ConstructorFn construct = FindConstructor();
+        ASSERT_NE(construct, nullptr);
+        for (const LengthCase& c : cases) {
+            SCOPED_TRACE("text length " + std::to_string(c.text));
+            // A letter for each field, so that text spilling into another field is recognised.
+            const std::string id(c.text, 'I'), name(c.text, 'N'), author(c.text, 'A');
+            const std::string version = std::string(c.version - 3, '0') + "5.7";
+            GuardedRecord guarded;
+            memset(&guarded, kFilling, sizeof(guarded));
+            IdentityRecord& record = guarded.record;
+            construct(&record, id.c_str(), name.c_str(), version.c_str(), author.c_str());
+            EXPECT_EQ(std::string(record.id), std::string(c.text, 'i').substr(0, 47));
+            EXPECT_EQ(std::string(record.name), name.substr(0, 47));
+            EXPECT_EQ(std::string(record.version), version.substr(0, 23));
+            EXPECT_EQ(std::string(record.author), author.substr(0, 47));
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(record.numbers[i], c.numbers[i]) << "number " << i;
+            ExpectGuardsUntouched(guarded);
+        }
+    });
+}
+
 }  // namespace
